The JSON fuzz target calls the typed getters for numbers and for array elements but throws their answers away, so a wrong int, float or element text passes as long as nothing crashes. Check those answers against the document. An int read should give the truncated number within int's range and the default otherwise. A float read should give the converted number when it is within float's range and has an exact double form, and the default for a non-number. Element texts, and the default for an absent key, should be checked too. Every existing check stays.

The target promises that the getters answer with something that agrees with the value's kind, but readMember keeps that promise for only some of them. The results of getIntValue and getFloatValue are cast to void, and so are those of getFloatValueFromArray and getStringValueFromArray inside the index loop. The read of "missing" in the main walk is discarded in the same way. These calls can still expose an assertion or a bad memory access, but a getter that returns a wrong number goes unnoticed.

Two inputs show the gap. For {"a": 3.9}, the present code calls getIntValue with the default 7 and ignores the result, so 3, 4 and 7 are all accepted. With the new check, 3.9 lies within int's range and only 3 passes. For {"b": [2.5, "x"]}, the loop runs over the indexes -1 to 2, and today no float or text answer from it is examined. Afterwards the float read must give 2.5 at index 0 and the default at the other three indexes, while the text read must give the document's own "x" at index 1 and a null pointer elsewhere.

The expected answer has to come from the header's contract and not from a guess at how the helper is written. For ints the contract is a number within int's range, truncated toward zero, with the default for a member of another type. I put that into intAgrees, which takes the value, the answer and the default. GetDouble is a safe basis for the comparison, because every int converts to double exactly, and a 64-bit integer outside int's range stays outside it after the conversion.

The ends of int's range need care. A number such as 2147483647.5 is greater than the largest int, yet it truncates to exactly that int, and the contract can be read either way. Demanding one reading could stop the run on a helper that is correct under the other, so intAgrees accepts both the default and the nearest end for numbers less than one past an end. From 2147483648 upwards, and from -2147483649 downwards, only the default is accepted.

Floats have two awkward cases of their own. A double beyond float's largest finite value has no well-defined conversion, and the header does not say what the getter returns for it. A large 64-bit integer that double cannot hold exactly may round differently depending on whether it passes through double on the way to float. floatAgrees therefore compares only when IsLosslessDouble holds and the magnitude fits in float. Ordinary fractions such as 0.1 are still compared, because they are stored as doubles and are rounded once. Other numbers are still read, so a crash on them is still caught.

In the index loop, I fetch the element before the typed reads, because it is what their answers are compared with. A bad index or a member that is not an array gives the shared null value, which is neither a number nor a string, so the same comparison covers the default without a separate branch. I also change the float default there from 0.0f to 7.0f. Zero is a likely element value and a likely wrong answer, so a default of zero would hide some mistakes. For texts I compare pointers, since the header says that texts belong to the document.

The read of "missing" cannot simply be required to return 1, because a fuzzed document may contain a member with that name. The check passes if the answer is 1 or if hasMember confirms that the key is present. Calling the getter first means that it still runs for every value in the walk, and the extra lookup happens only when the answer differs from 1.

Since this is itself a test, the corpus replay exercises the new checks directly. Useful inputs are a fraction on each side of zero, integers at and just past both ends of int's range, a double too large for float, and an array mixing numbers, strings and nulls. The opening comment should also say that numbers are now compared by value, and not only by kind.

@@ -1,9 +1,11 @@
 // JSON read through the toolkit's typed getters. What must hold for any input: the parse reads
 // only the given bytes, and every getter on every member and element of the document (and on
 // keys and indexes that are not there) answers without reaching a rapidjson assertion, with
-// answers that agree with the value's kind.
+// answers that agree with the value's kind and, for a number, with the number itself.
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,35 @@
 // object of repeated keys stays quick (each lookup is a linear search).
 constexpr rapidjson::SizeType kReadMembers = 256;
 
+// Whether the answer is right for the value read as int: the number truncated toward zero when
+// it is within int's range, the default for a number outside it and for any other kind.
+bool intAgrees(const rapidjson::Value& value, int answer, int defaultValue) {
+    if (!value.IsNumber()) return answer == defaultValue;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double number = value.GetDouble();
+    if (number >= lowest && number <= highest) return answer == static_cast<int>(number);
+    if (number <= lowest - 1.0 || number >= highest + 1.0) return answer == defaultValue;
+    // Less than one past an end (2147483647.5): the end itself and the default are both right.
+    return answer == defaultValue || answer == (number < 0.0 ? lowest : highest);
+}
+
+// Whether the answer is right for the value read as float: the number converted, or the default
+// for any other kind. A number past float's range, or an integer that double cannot hold
+// exactly, has no single right answer and is not compared.
+bool floatAgrees(const rapidjson::Value& value, float answer, float defaultValue) {
+    if (!value.IsNumber()) return answer == defaultValue;
+    const double number = value.GetDouble();
+    const bool comparable = value.IsLosslessDouble() && std::fabs(number) <= std::numeric_limits<float>::max();
+    return !comparable || answer == static_cast<float>(number);
+}
+
 void readMember(const rapidjson::Value& object, const char* key) {
     JsonDictHelper* json = JsonDictHelper::getInstance();
     const rapidjson::Value& value = json->getSubDictionary(object, key);
     FUZZ_CHECK(json->hasMember(object, key));
-    (void)json->getIntValue(object, key, 7);
-    (void)json->getFloatValue(object, key, 7.0f);
+    FUZZ_CHECK(intAgrees(value, json->getIntValue(object, key, 7), 7));
+    FUZZ_CHECK(floatAgrees(value, json->getFloatValue(object, key, 7.0f), 7.0f));
     const bool flag = json->getBoolValue(object, key, true);
     FUZZ_CHECK(flag == (value.IsNull() || value.IsTrue()));
     const char* text = json->getStringValue(object, key, nullptr);
@@ -31,9 +56,11 @@
     const int count = json->getArrayCount(object, key, -1);
     FUZZ_CHECK(value.IsArray() ? count >= 0 : count == -1);
     for (int index = -1; index <= (count < 0 ? 1 : (count < 4 ? count : 4)); ++index) {
-        (void)json->getFloatValueFromArray(object, key, index, 0.0f);
-        (void)json->getStringValueFromArray(object, key, index, nullptr);
+        // The shared null value for a bad index, so the typed reads below owe their defaults.
         const rapidjson::Value& element = json->getDictionaryFromArray(object, key, index);
+        FUZZ_CHECK(floatAgrees(element, json->getFloatValueFromArray(object, key, index, 7.0f), 7.0f));
+        const char* elementText = json->getStringValueFromArray(object, key, index, nullptr);
+        FUZZ_CHECK(elementText == (element.IsString() ? element.GetString() : nullptr));
         FUZZ_CHECK(json->exists(element) == (json->isArrayIndexValid(value, index) && !value[static_cast<rapidjson::SizeType>(index)].IsNull()));
         FUZZ_CHECK(&json->getSubDictionaryFromArray(object, key, index) == &element);
     }
@@ -55,7 +82,8 @@
     while (!pending.empty()) {
         const rapidjson::Value& value = *pending.back();
         pending.pop_back();
-        (void)json->getIntValue(value, "missing", 1);
+        // The input may hold a member of this very name.
+        FUZZ_CHECK(json->getIntValue(value, "missing", 1) == 1 || json->hasMember(value, "missing"));
         FUZZ_CHECK(!json->hasMember(value, nullptr));
         FUZZ_CHECK(!json->exists(json->getArrayElement(value, -1)));
         if (value.IsObject()) {
